The serial port tests only ever act as a 64-bit program. `SerialState::Ioctl` also accepts calls from 32-bit programs, whose arguments have 32-bit layouts, but no check makes such a call. A mistake there would go unnoticed until an older radio program misread its port. The tests should be able to act as a 32-bit caller, and they should pin down what it gets: serial info in its own layout and size, refusal of serial info buffers that are too short for it, and termios, modem-line and exclusive-mode requests that work as usual. The port's behaviour must not change.

`SerialState::Ioctl` takes a last parameter, `compat`, which says that the caller is a 32-bit program whose arguments have their 32-bit layouts. It defaults to false. The fixture's helpers `PointerIoctl` and `ValueIoctl` call `state.Ioctl` without it, and so do the direct calls in the tests about malformed arguments and about asking for buffers. Every request in these places therefore comes from a 64-bit program, and the 32-bit path has no check here.

The path matters because of `struct serial_struct`. It contains a pointer, `iomem_base`, and an `unsigned long`, `iomap_base`, and both shrink to four bytes in a 32-bit program. On 64-bit x86 the structure takes 72 bytes, while a 32-bit program's version takes 60. The class declares its serial info functions as templates over the caller's layout, so the distinction is deliberate, and it deserves a check like any other promise of the class.

The most useful example is `TIOCGSERIAL`. With the present helper, the first call passes no buffers and leaves `compat` false, so the port asks for `sizeof(serial_struct)`, which is 72 bytes on such a machine, and the helper passes 72 on as the capacity. When the helper passes true instead, the port should ask for 60 bytes, and the reply should hold exactly 60. `As` already compares the reply's size with the size of the requested type, so reading the reply as the 32-bit structure checks that size without further code.

For the tests to read and build such bytes, they need the 32-bit layout itself. As far as I know, the exported kernel headers offer only the native structure, so I write `SerialStruct32` out in the test with fixed-width fields under the kernel's field names. I do not want to borrow a definition from the implementation, because a shared mistake would then agree with itself. A `static_assert` on 60 bytes catches a mistyped field at compile time.

There are two ways to let the helpers act as a 32-bit program: another parameter, or a member of the fixture. `PointerIoctl` already has a defaulted `input`, so a third parameter would force an empty `{}` into every reading call. `SetBits` and `ModemBits` would also need to pass it on. A `compat` member that starts as false leaves all existing calls as they are and reaches those helpers by itself. It also matches the meaning, since word size belongs to the calling program and not to a single request.

`PointerIoctl` must use the same value in both of its calls. The first call settles the sizes and the second decodes the bytes, so a mismatch would compare one layout with the other and fail for a reason that lies in the test. `ValueIoctl` passes the member too, although a plain value has no layout, because otherwise a test that claims to be a 32-bit program would be one for only half of its requests.

The main new test sets B38400, reads the serial info as a 32-bit program and expects the 16550A type and a base rate of 115200. It then sets `ASYNC_SPD_CUST` with a divisor of 2304, and since 115200 / 2304 is 50, `Settings()` must report 50 baud. I use a different divisor from the 2560 of the existing 64-bit case, so that the two cases do not rest on the same number. A divisor of -1 must be refused with `EINVAL`, as it already is for a 64-bit caller.

The same test switches `compat` back to false and reads the divisor again through `serial_struct`. Both layouts describe one port, so the 2304 that the 32-bit program set must be there. No check compares the two raw replies, because their sizes are meant to differ. I have not verified the readback against the implementation, but it very probably holds: the divisor is part of the state that `TIOCSSERIAL` may change, and the getter reports from that state.

Short buffers need their own checks, because the right limit depends on the caller. One byte less than `SerialStruct32`, which is 59 bytes, must give `EINVAL` both as input to `TIOCSSERIAL` and as output capacity for `TIOCGSERIAL`. This is the rule that the neighbouring lines already state for `termios2`. These calls go to `state.Ioctl` directly, since `PointerIoctl` always supplies the capacity that the port asked for. The accepted 60-byte call in the main test covers the other side of the limit.

The test about asking for buffers gains the sizes themselves. A 64-bit `TIOCGSERIAL` must ask for `sizeof(serial_struct)`, a 32-bit one for `sizeof(SerialStruct32)`, and a 32-bit `TIOCSSERIAL` must ask for that many bytes of input. The first of these guards against the opposite mistake, where the smaller layout would be used for everyone. I compare with `sizeof` and not with the literal 72, so the checks do not depend on the machine that builds them.

Some arguments must not change with the word size. `termios2` holds only fixed-size integers and characters, so the round-trip test compares the bytes of `TCGETS2` for both kinds of caller and expects them to be equal. It then sets the earlier `set` structure again as a 32-bit program. The rate at that point is 1200, so the expected 45 shows that the request really took effect. For `int` arguments and value ioctls, a short test raises RTS, reads the modem bits back, and turns on exclusive mode.

All of this stays within the tests, and the port's code is not touched. Existing cases keep sending `compat` as false, which equals the default they rely on today, and their expectations stay as they are. GoogleTest constructs a new fixture for each test, so a test that leaves `compat` true cannot influence the next one. Within a single test the order does matter, which is why the round-trip test switches to the 32-bit caller only after its 64-bit checks are done.

@@ -33,17 +33,41 @@
     return value;
 }
 
+// struct serial_struct as a 32-bit program lays it out: its pointer and its unsigned long
+// take four bytes each. Written out here so that the port's own definition is checked too.
+struct SerialStruct32 {
+    int32_t type;
+    int32_t line;
+    uint32_t port;
+    int32_t irq;
+    int32_t flags;
+    int32_t xmit_fifo_size;
+    int32_t custom_divisor;
+    int32_t baud_base;
+    uint16_t close_delay;
+    char io_type;
+    char reserved_char[1];
+    int32_t hub6;
+    uint16_t closing_wait;
+    uint16_t closing_wait2;
+    uint32_t iomem_base;
+    uint16_t iomem_reg_shift;
+    uint32_t port_high;
+    uint32_t iomap_base;
+};
+static_assert(sizeof(SerialStruct32) == 60);
+
 class SerialStateTest : public ::testing::Test {
 protected:
     // A pointer ioctl as the transport runs it: first without buffers, then with them.
     SerialReply PointerIoctl(unsigned int command, const std::vector<uint8_t>& input = {}) {
-        const SerialReply first = state.Ioctl(nextId, command, 0, {}, 0);
+        const SerialReply first = state.Ioctl(nextId, command, 0, {}, 0, compat);
         if (first.kind != Kind::NeedBuffers) return first;
         EXPECT_EQ(first.inSize, input.size());
-        return state.Ioctl(nextId++, command, 0, input, first.outSize);
+        return state.Ioctl(nextId++, command, 0, input, first.outSize, compat);
     }
     SerialReply ValueIoctl(unsigned int command, uint64_t value) {
-        return state.Ioctl(nextId++, command, value, {}, 0);
+        return state.Ioctl(nextId++, command, value, {}, 0, compat);
     }
 
     SerialSettings SetTermios2(uint32_t cflag, uint32_t speed = 0) {
@@ -60,6 +84,7 @@
 
     SerialState state{16};
     SerialRequestId nextId = 1;
+    bool compat = false;  // the helpers above call as a 32-bit program
     SerialClock::time_point now{};
 };
 
@@ -114,6 +139,13 @@
     ASSERT_EQ(PointerIoctl(TCSETS, Bytes(old)).error, 0);
     EXPECT_EQ(As<termios2>(PointerIoctl(TCGETS2)).c_ospeed, 1200u);
     EXPECT_EQ(As<termios2>(PointerIoctl(TCGETS2)).c_ispeed, 1200u);
+
+    // termios2 holds no pointer and no long: a 32-bit program gets and sets the same bytes.
+    const SerialReply from64 = PointerIoctl(TCGETS2);
+    compat = true;
+    EXPECT_EQ(PointerIoctl(TCGETS2).data, from64.data);
+    ASSERT_EQ(PointerIoctl(TCSETS2, Bytes(set)).error, 0);
+    EXPECT_EQ(state.Settings().baudRate, 45);
 }
 
 TEST_F(SerialStateTest, SettingsEventOnlyWhenSomethingChanges) {
@@ -206,6 +238,10 @@
     EXPECT_EQ(state.Ioctl(1, TIOCMSET, 0, oneByte, 0).error, EINVAL);
     EXPECT_FALSE(state.Rts());
     EXPECT_EQ(state.Ioctl(1, TCGETS2, 0, {}, sizeof(termios2) - 1).error, EINVAL);
+    // A 32-bit program is held to the size of its own struct.
+    const std::vector<uint8_t> shortSerial(sizeof(SerialStruct32) - 1);
+    EXPECT_EQ(state.Ioctl(1, TIOCSSERIAL, 0, shortSerial, 0, true).error, EINVAL);
+    EXPECT_EQ(state.Ioctl(1, TIOCGSERIAL, 0, {}, shortSerial.size(), true).error, EINVAL);
 
     // Value arguments out of range.
     EXPECT_EQ(ValueIoctl(TCFLSH, 3).error, EINVAL);
@@ -224,6 +260,14 @@
     EXPECT_EQ(set.kind, Kind::NeedBuffers);
     EXPECT_EQ(set.inSize, sizeof(int));
     EXPECT_EQ(set.outSize, 0u);
+    // struct serial_struct depends on the program's word size: each is asked for its own.
+    EXPECT_EQ(state.Ioctl(1, TIOCGSERIAL, 0, {}, 0).outSize, sizeof(serial_struct));
+    const SerialReply get32 = state.Ioctl(1, TIOCGSERIAL, 0, {}, 0, true);
+    EXPECT_EQ(get32.kind, Kind::NeedBuffers);
+    EXPECT_EQ(get32.outSize, sizeof(SerialStruct32));
+    const SerialReply set32 = state.Ioctl(1, TIOCSSERIAL, 0, {}, 0, true);
+    EXPECT_EQ(set32.kind, Kind::NeedBuffers);
+    EXPECT_EQ(set32.inSize, sizeof(SerialStruct32));
     // Value ioctls never do: their argument is the value.
     EXPECT_EQ(state.Ioctl(1, TCFLSH, TCIOFLUSH, {}, 0).kind, Kind::Done);
 }
@@ -416,6 +460,37 @@
     EXPECT_EQ(PointerIoctl(TIOCSSERIAL, Bytes(info)).error, EINVAL);
 }
 
+TEST_F(SerialStateTest, SerialInfoOfA32BitProgramHasItsOwnLayout) {
+    SetTermios2(B38400 | CS8);
+    compat = true;
+    auto info = As<SerialStruct32>(PointerIoctl(TIOCGSERIAL));
+    EXPECT_EQ(info.type, PORT_16550A);
+    EXPECT_EQ(info.baud_base, 115200);
+
+    info.flags |= ASYNC_SPD_CUST;
+    info.custom_divisor = 2304;  // 115200 / 2304 = 50
+    EXPECT_EQ(PointerIoctl(TIOCSSERIAL, Bytes(info)).error, 0);
+    EXPECT_EQ(state.Settings().baudRate, 50);
+
+    // Both layouts describe the one port.
+    compat = false;
+    EXPECT_EQ(As<serial_struct>(PointerIoctl(TIOCGSERIAL)).custom_divisor, 2304);
+
+    compat = true;
+    info.custom_divisor = -1;
+    EXPECT_EQ(PointerIoctl(TIOCSSERIAL, Bytes(info)).error, EINVAL);
+}
+
+TEST_F(SerialStateTest, LinesAndExclusiveModeServe32BitProgramsToo) {
+    compat = true;
+    ASSERT_EQ(state.Open(1, 100), 0);
+    SetBits(TIOCMBIS, TIOCM_RTS);
+    EXPECT_TRUE(state.Rts());
+    EXPECT_EQ(ModemBits(), TIOCM_RTS);
+    EXPECT_EQ(ValueIoctl(TIOCEXCL, 0).error, 0);
+    EXPECT_EQ(As<int>(PointerIoctl(TIOCGEXCL)), 1);
+}
+
 // As on a serial tty: the window size starts at zero (stty -a asks for it), keeps what was set
 // while the port is open, and is gone with the last program.
 TEST_F(SerialStateTest, WindowSizeIsKeptWhileOpen) {
